The autoplay bots announce what they do in lines that start with "Autoplay: ", and a run that stops early relies on those lines having already been written out. Part of the file has a small helper for this, but the tutorial, battle, presentation and out-of-lives messages each write the prefix, the newline and the flush by hand, and the flush does not always sit next to its message. Bring every announcement in this file under one way of printing. The text and order of the lines must stay exactly as they are.

The file has two ways to print the same kind of line. `Say` takes a message, puts "Autoplay: " in front, ends the line and flushes stdout. The tutorial follower, the battle announcement, the presentation announcement and the out-of-lives messages instead call `std::printf` with the prefix and newline inside the format string, and then call `std::fflush(stdout)` themselves. So the prefix is repeated in each of those strings, and each place has to remember the flush.

The cause is mostly position. `Say` is defined in an anonymous namespace that also holds `Payable` and `PriceWords`, after `TapPresentations` and well after the tutorial follower. Code above that point cannot call it without a declaration. The out-of-lives messages come after it and could use it, yet they still follow the manual pattern. Moving `Say` into the first anonymous namespace, ahead of `CardRank`, makes it available to the whole file.

The manual flushes are also less dependable than they look. In the out-of-lives branch, the flush comes after the whole `if`/`else`, so the line saying that the run stops is still buffered when `platform::Application::Quit(1)` is called. Whether that loses the line depends on how the quit is carried out, and it is probably deferred to a later point of the frame. The refill line likewise waits until `RefillLives` has returned. With `Say`, both lines are flushed before the action they announce, which is the guarantee its comment already states for presses.

I considered turning `Say` into a variadic function that takes a format string, because the existing `printf` strings could then move over almost unchanged. However, `Say` takes a `const std::string&`, and `PriceWords` exists to build a piece of such a string, so its present callers probably pass concatenated strings and would all have to be rewritten. Keeping the signature leaves them alone, and it also avoids a format string whose arguments the compiler may not check.

Most of the conversions are mechanical, because the numbers involved are integers printed with `%d`, and `std::to_string` gives the same digits. The exception is the patience in the line about a tutorial that asks for nothing. It is a double printed with `%.0f`, and `std::to_string` on a double would give "20.000000". A plain cast to int would truncate, while `%.0f` rounds to nearest with halves to even. `platform::Mathf::RoundToInt` follows that same rule, so I pass the patience through it after a cast to float.

For the menu's patience of 20 seconds and a tutorial object named Intro, the present code prints "Autoplay: the Intro has asked for nothing for 20 s; playing on." The new code rounds 20 to the integer 20 and prints the identical line. A patience of 2.5 gives "2 s" both before and after, since both round the half to the even neighbour. The cast to float loses nothing that matters for a duration of this size.

The closing report of a tutorial has two small choices inside it: complete or left unfinished, and step or steps. With Intro complete and `steps_` equal to 1, the present code prints "Autoplay: the Intro is complete (1 step followed)." With `steps_` equal to 0 and the tutorial not complete, it prints "Autoplay: the Intro is left unfinished (0 steps followed)." The concatenated form keeps both choices. I put the completion test in a local named `complete` so that the expression stays readable, and it still runs before `name_` is cleared.

In `TapPresentations` the three branches differ only in what they name, while "; tapping it open." is repeated in each of them. I start a string at "a chest", let the tower or passive branch replace it, and say it once with the shared ending. The conditions stay as they are, so a tower presentation without `towerData` still falls through to the passive test and ends as a chest.

One difference in flushing remains. When one tutorial directly follows another, the closing report and the opening line are now flushed separately instead of together. This happens only when the current tutorial changes, so the extra flush costs nothing worth avoiding. The present code also flushes on that change when it has printed nothing, and that flush goes away. The order of lines on stdout does not change, since each message is still printed at the same step of its branch.

The comment on `Say` should move with it and mention that the bots' lines go out through it, so that the next message is written the same way. A test of this work should capture stdout and compare complete lines: the closing report with 1 step and with another count, the patience line at 20, each of the three presentation texts, and both out-of-lives messages with the refill price in place. Checking only that some output appears would miss a lost space or full stop, which is the likeliest mistake when format strings become concatenations.

@@ -57,6 +57,13 @@
 
 namespace {
 
+// Prints one line of the bots' report; all of their output goes through here. Flushed at once, so
+// the line announcing a press is out before the press takes effect, even if the run ends there.
+void Say(const std::string& line) {
+  std::printf("Autoplay: %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 // Lower is better: new towers, towers by level, passives held, new passives.
 int CardRank(const SkillCardData& card, int level) {
   // A negative level means the card is not held. The bands keep the kinds apart: a new tower gives
@@ -104,10 +111,9 @@
   // below keeps the report from repeating each frame.
   if (tutorial != current_.Get() || (!tutorial && !name_.empty())) {
     if (!name_.empty()) {
-      std::printf(
-          "Autoplay: the %s is %s (%d step%s followed).\n", name_.c_str(),
-          TutorialsManager::IsTutorialComplete(com::Velmo::Tools::UniqueID(id_)) ? "complete" : "left unfinished",
-          steps_, steps_ == 1 ? "" : "s");
+      const bool complete = TutorialsManager::IsTutorialComplete(com::Velmo::Tools::UniqueID(id_));
+      Say("the " + name_ + " is " + (complete ? "complete" : "left unfinished") + " (" + std::to_string(steps_) +
+          " step" + (steps_ == 1 ? "" : "s") + " followed).");
       name_.clear();
     }
     current_ = tutorial;
@@ -116,9 +122,8 @@
       // object is gone.
       name_ = tutorial->gameObject()->name;
       id_ = tutorial->tutorialID.ToString();
-      std::printf("Autoplay: a tutorial, %s; following it.\n", name_.c_str());
-    }
-    std::fflush(stdout);
+      Say("a tutorial, " + name_ + "; following it.");
+    }
     // Starting both clocks now makes the first action wait the full kTutorialSeconds, which lets
     // the tutorial show itself, and gives each tutorial its own patience.
     lastAction_ = since_ = now;
@@ -134,8 +139,8 @@
     return true;
   }
   if (patience > 0 && now - since_ > patience) {
-    std::printf("Autoplay: the %s has asked for nothing for %.0f s; playing on.\n", name_.c_str(), patience);
-    std::fflush(stdout);
+    Say("the " + name_ + " has asked for nothing for " +
+        std::to_string(platform::Mathf::RoundToInt(static_cast<float>(patience))) + " s; playing on.");
     // Giving up lasts until the current tutorial changes, since the early return above skips this
     // one on later calls. The battle bot passes -1 and so never gets here.
     givenUp_ = true;
@@ -150,8 +155,7 @@
   if (AutoplayMenu::errands && !announced_) {
     // A mark for tests that stop the game mid-battle; the plain run prints nothing here.
     announced_ = true;
-    std::printf("Autoplay: playing %s.\n", gm->battleName.c_str());
-    std::fflush(stdout);
+    Say("playing " + gm->battleName + ".");
   }
   // The result is ignored: in battle the bot goes on playing cards and powers beside the tutorial,
   // unlike the menu, which waits for it.
@@ -220,13 +224,12 @@
   // several times.
   if (shown != lastShown_) {
     lastShown_ = shown;
+    std::string what = "a chest";
     if (auto* tower = dynamic_cast<NewTowerAnim*>(shown); tower && tower->towerData)
-      std::printf("Autoplay: a new tower, %s; tapping it open.\n", tower->towerData->skillName.c_str());
+      what = "a new tower, " + tower->towerData->skillName;
     else if (auto* passive = dynamic_cast<NewPassiveAnim*>(shown); passive && passive->passiveData)
-      std::printf("Autoplay: a new passive, %s; tapping it open.\n", passive->passiveData->skillName.c_str());
-    else
-      std::printf("Autoplay: a chest; tapping it open.\n");
-    std::fflush(stdout);
+      what = "a new passive, " + passive->passiveData->skillName;
+    Say(what + "; tapping it open.");
   }
   const double now = platform::Time::realtimeSinceStartup;
   // The first tap is immediate. The time is kept from one presentation to the next, so taps on two
@@ -244,13 +247,6 @@
 
 // Prices the bot pays: gold and gems only (no real money, no videos).
 bool Payable(CurrencyType currency) { return currency == CurrencyType::Gold || currency == CurrencyType::Gems; }
-
-// Flushed at once, so the line announcing a press is out before the press takes effect, even if
-// the run ends there.
-void Say(const std::string& line) {
-  std::printf("Autoplay: %s\n", line.c_str());
-  std::fflush(stdout);
-}
 
 std::string PriceWords(int amount, CurrencyType currency) {
   return std::to_string(amount) + " " + PlayerData::CurrencyName(currency);
@@ -399,16 +395,15 @@
     // After a refill the battle is not started at once: the wait above has just been reset, so the
     // button needs another kMenuSeconds.
     if (wallet->GetCurrencyAmount(CurrencyType::Gems) >= BattleTab::kRefillPrice) {
-      std::printf("Autoplay: out of lives; refilled them for %d gems.\n", BattleTab::kRefillPrice);
+      Say("out of lives; refilled them for " + std::to_string(BattleTab::kRefillPrice) + " gems.");
       tab->RefillLives();
     } else {
-      std::printf("Autoplay: out of lives and short of the %d gems a refill costs; the run stops.\n",
-                  BattleTab::kRefillPrice);
+      Say("out of lives and short of the " + std::to_string(BattleTab::kRefillPrice) +
+          " gems a refill costs; the run stops.");
       platform::Application::Quit(1);
       // Keeps later frames from repeating the message and the quit request.
       pressed_ = true;
     }
-    std::fflush(stdout);
     return;
   }
   const bool ready = tab->battleButton->interactable() && tab->battleButton->gameObject()->activeInHierarchy();
